A spin edit whose minimum equals its maximum counts as having no limits, but its controls do not treat it that way. With both limits at 0 and a value of 5, the up arrow drops the value to 0, and dragging the slider always gives 0. Very large values are also not safe to show on the gauge or the slider. The arrows should step freely when there are no limits, and the slider should cover the same range as the gauge, also when the gauge limits are reversed. Values far outside that range should show at the nearer end.

The declaration of CheckValue says that it limits to MinValue..MaxValue unless the two are equal, so a control with equal limits is meant to accept any number. Several of the controls that change or show the value do not follow that rule, and each of them misses it in its own way.

The arrows are the clearest case. UpDownClick steps up only when v is below maxValue_ - increment_, and otherwise it calls SetValue(maxValue_). With both limits at 0, an increment of 1 and a value of 5, the test is 5 < -1, which is false, so the up arrow sets 0. The down arrow tests 5 > 1 and gives 4, which looks right, but at 0 it tests 0 > 1 and stays at 0. In effect the arrows pull the value toward the supposed limit and never carry it past that point.

The slider has a related fault in DropDownMoved. That method works out its own lo and hi from the limits instead of calling GaugeRange, and its comment admits that the span fallback is missing. With limits of 0..0 and no gauge limits, hi - lo is 0, so every mouse position gives lo, which is 0. ShowTrackBar does call GaugeRange, so the thumb is placed on one range while the drag computes on another.

The third fault is in how a value becomes a pixel or a thumb position. Paint and ShowTrackBar both convert the rounded double to int first and apply std::min afterwards. Take a range of 0..100, w equal to 100 and a value of 5e9: the expression in Paint comes to 5000000001, which does not fit in a 32-bit int, and the conversion is undefined behaviour. On common hardware it probably yields a large negative number, in which case c > 0 fails and the gauge is empty exactly when it should be full. ShowTrackBar multiplies by 1000 instead of w, so it reaches that point at smaller values still. Numbers of this size are legitimate once a control has no limits.

For the arrows I compute the plain step first and consult the limits only when maxValue_ differs from minValue_. In that case the comparisons are the same as today, with the same strictness, so a maximum of 10 and an increment of 3 still take 8 to 10 and 6 to 9. With limits of 0..0, a value of 5 goes up to 6 and down to 4, and 0 goes down to -1.

I considered dropping the explicit comparisons and letting SetValue clamp the stepped value. That would be shorter, but it changes the number that SetValue is asked for, and any decision it makes about notifying listeners may depend on that number. Keeping the landing on the limit inside UpDownClick avoids having to settle that question.

For the gauge and the slider I want one small type, private to this source file, that takes its range from GaugeRange and converts in both directions. Patching DropDownMoved with its own fallback to 100 would cure the symptom, but it would leave two copies of the range rule to drift apart again. The type needs only the public GaugeRange, so the class declaration can stay as it is.

StepOf does the value-to-position conversion. It does the arithmetic and the rounding in double, holds the result within 0..steps, and only then converts to int. The offset parameter exists because Paint adds 1 before rounding and the track bar does not. A value of 25 on 0..100 therefore still gives pixel 26 for w equal to 100, and position 250 on the slider. The value 5e9 now gives 100 and 1000 respectively.

The lower bound of 0 in StepOf is new, because today a value below the range gives a negative number. In the plain gauge nothing is drawn for c of 0 or less, so 0 has the same effect as any negative result. In centred mode the bar would begin at 0 instead of left of the client area, and the part inside the gauge looks the same. For a vertical slider, 1000 - p no longer goes above 1000. I write the bound with std::max and std::min instead of std::clamp because w is the client width less one and can be -1, which would give std::clamp reversed bounds.

ValueAt is the opposite conversion, and both SetValueAt and DropDownMoved use it. In SetValueAt I drop the test on span, because GaugeRange always gives a positive span, and keep the test on the width, which still guards the division. I leave x unrestricted there, since a drag can leave the gauge and today the mapping simply continues past its ends until a limit stops it. DropDownMoved keeps holding along within 0..room before it converts.

With a room of 200 and along equal to 50, DropDownMoved gives 0 today for limits of 0..0, and will give 25 before any snapping. With limits of 0..100 it gives 25 both before and after, because the expression is the same once the span is the same.

One further result does change, for gauge limits in reverse order, such as 100 and 0. Today the slider maps the drag backwards from 100 down to 0, while ShowTrackBar places the thumb with the range from GaugeRange, which replaces a span that is not positive by 100. The two already contradict each other. Afterwards the drag follows the gauge's range of 100..200, still subject to the control's own limits. I do not think anyone can be using the reversed form sensibly, but it is a visible difference and belongs in the description of the work.

The callers I know of set ordinary limits: the JPEG quality control runs from 1 to 100, for instance. For such controls the arrows, the gauge and the slider should behave as before within the range, and that is the main thing I would check by hand on a real form.

Tests should pin the case without limits first: set both limits to 0, set the value to 5, and expect 6 after btNext and -1 after btPrev from 0. A second test should open the slider with those limits, move to the far end of the channel and expect 100. A third should set 5e9 without limits, open the slider and expect a track bar position of 1000, and 0 for the vertical orientation. The existing step and drag checks with ordinary limits cover the other side.

@@ -22,6 +22,31 @@
 constexpr char16_t kDecimalSeparator = u'.';
 // Rounding to the nearest integer, halves to even.
 double RoundEven(double value) { return std::nearbyint(value); }
+
+// The range that the gauge and the slider show, with the conversions between a value and a place
+// along it. GaugeRange always gives a positive span; limits of 0..0, for example, read as 0..100.
+struct TGaugeScale {
+    double Lo = 0;
+    double Span = 100;
+
+    explicit TGaugeScale(const TBMSpinEdit& spin) { spin.GaugeRange(Lo, Span); }
+
+    double Hi() const { return Lo + Span; }
+
+    // The place of a value on a scale of `steps` steps, shifted by `offset` and held within
+    // 0..steps. With Lo 0, Span 100, 1000 steps and offset 0, the value 25 gives 250.
+    // The value itself may be any number: a control without limits accepts all of them, and a
+    // limited one keeps what was typed until it is left. So the result is bounded while it is
+    // still a double, because an int could not hold the place of 1e12.
+    int StepOf(double value, int steps, int offset) const {
+        double step = RoundEven((value - Lo) * steps / Span + offset);
+        return int(std::max(0.0, std::min(double(steps), step)));
+    }
+
+    // The value at `along` of `room` pixels, which must not be 0. An `along` outside 0..room
+    // gives a value outside the range.
+    double ValueAt(int along, int room) const { return Lo + Span * along / room; }
+};
 }  // namespace
 
 // Rounds a string of decimal digits to `keep` digits, halves away from zero (as the number
@@ -160,13 +185,12 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(spin_.Color());
     canvas.FillRect(r);
-    double lo, span;
-    spin_.GaugeRange(lo, span);
-    double hi = lo + span;
+    const TGaugeScale scale(spin_);
+    double lo = scale.Lo, span = scale.Span, hi = scale.Hi();
     double v = spin_.Value();
-    // c is the value's pixel, capped at w. With a width of 101 (w 100), lo 0, span 100 and v 25, c
-    // is 26.
-    int c = std::min(w, int(RoundEven((v - lo) * w / span + 1)));
+    // c is the value's pixel, held within 0..w. With a width of 101 (w 100), lo 0, span 100 and
+    // v 25, c is 26. A value above the range fills the gauge, however large it is.
+    int c = scale.StepOf(v, w, 1);
     double d = aroundCenter_;
     // Centred mode applies only when aroundCenter_ lies strictly inside the range. The bar then
     // runs between the centre pixel e and c, and it is not drawn when the value equals the centre.
@@ -176,7 +200,7 @@
     // less.
     bool draw = c > 0;
     if (centred) {
-        e = std::min(w, int(RoundEven((d - lo) * w / span + 1)));
+        e = scale.StepOf(d, w, 1);
         x1 = std::min(e, c);
         x2 = std::max(e, c);
         draw = v != d;
@@ -218,10 +242,11 @@
 // clamp it. With a width of 102 and a range of 0..100, x 50 gives 50. The early return also avoids
 // dividing by a zero width.
 void TBMAGauge::SetValueAt(int x) {
-    double lo, span;
-    spin_.GaugeRange(lo, span);
-    if (!(span > 0) || Width() - 2 <= 0) return;
-    spin_.SetValue(spin_.RoundToGaugeStep(lo + span * x / (Width() - 2)));
+    int room = Width() - 2;
+    if (room <= 0) return;
+    // A drag may leave the gauge. The mapping then runs on past its ends, and only the limits of
+    // the spin edit, if it has any, stop the value.
+    spin_.SetValue(spin_.RoundToGaugeStep(TGaugeScale(spin_).ValueAt(x, room)));
 }
 
 void TBMAGauge::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -609,10 +634,17 @@
 void TBMSpinEdit::UpDownClick(TUDBtnType button) {
     if (CanFocus()) SetFocus();
     double v = Value();
-    // The step lands exactly on a limit it would reach or pass. With a maximum of 10 and an
-    // increment of 3, 8 goes to 10 and 6 goes to 9.
-    if (button == TUDBtnType::btNext) SetValue(v < maxValue_ - increment_ ? v + increment_ : maxValue_);
-    else SetValue(v > minValue_ + increment_ ? v - increment_ : minValue_);
+    bool up = button == TUDBtnType::btNext;
+    double target = up ? v + increment_ : v - increment_;
+    // Equal limits mean no limits, as in CheckValue, and the plain step is taken: with 0..0 and
+    // an increment of 1, 5 goes up to 6 and 0 goes down to -1.
+    if (maxValue_ != minValue_) {
+        // The step lands exactly on a limit it would reach or pass. With a maximum of 10 and an
+        // increment of 3, 8 goes to 10 and 6 goes to 9.
+        bool within = up ? v < maxValue_ - increment_ : v > minValue_ + increment_;
+        if (!within) target = up ? maxValue_ : minValue_;
+    }
+    SetValue(target);
     // The arrows stay away from their ends, so that they never stop.
     Application().PostMessage(this, kResetArrowsMessage, 0, 0);
     // The text is not selected while the left mouse button is down.
@@ -663,11 +695,10 @@
 }
 
 void TBMSpinEdit::ShowTrackBar() {
-    double lo, span;
-    GaugeRange(lo, span);
-    // With lo 0, span 100 and value 25, p is 250. Vertical bars run inverted, so 750 is set and
-    // higher values sit nearer the top.
-    int p = std::min(1000, int(RoundEven((Value() - lo) * 1000 / span)));
+    // With a range of 0..100 and value 25, p is 250. Vertical bars run inverted, so 750 is set and
+    // higher values sit nearer the top. A value outside the range puts the thumb at the nearer
+    // end.
+    int p = TGaugeScale(*this).StepOf(Value(), 1000, 0);
     if (trackBarOrientation_ == TTrackBarOrientation::trHorizontal) {
         trackBar_->SetPosition(p);
         popup_->SetWidth(trackBarWidth_);
@@ -727,14 +758,9 @@
     along = std::max(std::min(along, room), 0);
     // A channel with no room leaves the value alone, avoiding a division by zero.
     if (room <= 0) return;
-    double lo = minValue_, hi = maxValue_;
-    if (gaugeMinValue_ != 0 || gaugeMaxValue_ != 0) {
-        lo = gaugeMinValue_;
-        hi = gaugeMaxValue_;
-    }
-    // This uses the same range rule as GaugeRange, without the span fallback. With room 200, along
-    // 50 and a range of 0..100, the value becomes 25 before snapping.
-    SetValue(RoundToGaugeStep(lo + (hi - lo) * along / room));
+    // The drag covers the range that the gauge shows and ShowTrackBar places the thumb on. With
+    // room 200, along 50 and a range of 0..100, the value becomes 25 before snapping.
+    SetValue(RoundToGaugeStep(TGaugeScale(*this).ValueAt(along, room)));
 }
 
 void TBMSpinEdit::DropDownReleased() {
